The rule table tests leave edge inputs of the parameter lookups unpinned. Names containing NUL bytes are not looked up, and the rule index test has no row of exactly eight or nine bytes, where its lookup changes method. The finder test compares rows but not row numbers or whether a row keeps its parameter, and it tries no empty part of a real table. Nothing pins that negative, unlisted or extreme MOSFET levels get the level 1 table. Please cover these cases, so that a mistake there fails a test instead of mistranslating a model.

The weakness here is in what the tests ask, not in what the lookups answer. A model file is 8-bit text of no declared encoding, so a parameter name can hold any byte and a LEVEL can hold any number. The tests should therefore state what happens at the ends of those ranges, and at the moment several of those ends are untouched.

The clearest gap is the type of the name in the RuleIndex test. Its Lookup struct stores `const char* name`, and every lookup turns that pointer into a string_view by measuring it up to the first NUL. A name that contains a NUL byte cannot be expressed at all. If I wrote "\0" in that table today, the index would receive a view of length 0, which merely repeats the `{"", -1}` entry already there.

That matters because of how the index recognises a free slot. A free slot has word 0 and size 0, and LoadShort gives word 0 for a name made only of NUL bytes. The size is thus the only thing that separates such a name from an empty slot. If someone simplified the probe to compare words alone, the single NUL byte would look like a hit on a free slot, and the present table could not show that the key had become weaker.

Making `name` a string_view fixes this at the root. The existing entries convert from their literals as before, while the `sv` suffix keeps the NUL bytes of the new ones. With that, "\0"sv reaches the index with size 1 and word 0, and the expected row is -1. "IS\0"sv reaches it with size 3 and must not be taken for the row "IS". I prefer this to a separate length field, which would have to be counted by hand and could quietly be wrong.

The second gap in the same test is the boundary between the two lookup methods. Names of one to eight bytes are found by one word, and longer ones go through a NoCaseIndex. The present lookup "abcdabcd" has eight bytes but is a miss, so it says nothing about finding a row of that length. I add "ABCDEFGH" and "ABCDEFGHI" as rows 9 and 10. Appending them leaves the numbers that the existing lookups expect untouched.

Those two rows differ by one trailing letter, which is the point of choosing them. "abcdefgh" must give row 9, "abcdefghi" must give row 10, and "ABCDEFG" and "ABCDEFGHJ" must give no row. "ABCDEFGH\0"sv is nine bytes long, so it takes the long path and must not fall back to the eight-byte row. Giving row 9 the action NotSupported and row 10 the action Keep also means that confusing the two would show in the keep mark as well as in the row number.

The index offers more than Find and FindRowAndKeep, which are the two calls the loop makes now. FindRow is a separate inline function with its own short and long branches, so I check it against the same expected row. NotedForNumber is documented to give kKeeps for a row that keeps its parameter, the row number for another row, and kNoRow for none. I check it only when ShortNames::Holds accepts the length, because it is defined only for names of one to eight bytes, and the empty name and the long ones must not be passed to it.

The RuleFinder test has a similar shortfall. For each table it compares Find and FindRule with a plain walk, but it does not call FindRow or FindRowAndKeep. Both have one branch for a table with an index and another for a table without one, and the second branch computes the number by subtracting `table_.data()`. For a part made with `whole.subspan(1)`, the walk finds the second row of the whole table at number 0. A finder that counted from the wrong base would return 1, and today's checks would still pass.

I put the comparison into one lambda that takes the finder, the table and the name, and derives the expected row number and keep mark from the walk. The alternative is to repeat the extra expectations for both spellings of every row, which would bury the loop. The table is passed explicitly rather than taken from the finder, so the expectation does not depend on the object under test. FindRule is now compared for the upper-case spelling too, since the lambda treats every name alike.

The parts of each table also stop short of the extreme. The present list holds the whole table, the table without its last row, and the table without its first. The empty part, `whole.first(0)`, has the address of a real table and no rows, so it is the sharpest form of the case where an address alone is not enough. With that part, looking up any row name of the table must give nullptr, -1 and a false keep mark. A finder that identified the table by its address would hand back a real row instead.

For names that belong to no table, the loop uses only "NOT_A_PARAMETER_OF_ANY_MODEL" now. I keep that one with its explicit nullptr expectation, and add the empty name, one NUL byte and eight NUL bytes. These cover both lookup paths on every table and on every part. The default-constructed table keeps its "IS" check and additionally goes through the comparison, where the row number must be -1 without any arithmetic on its data pointer.

The last gap concerns levels. The header promises that 2, 3, 4 and 7 have their own tables and that every other level takes the level 1 table, and the ngspice function chooses the same way. AsciiToInt saturates instead of overflowing, so an absurd LEVEL probably arrives as the largest or smallest int. A lookup that used the level as an array position would go wrong exactly there, so I include both limits along with negative, unlisted and ordinary values.

I compare the tables by address and size rather than by contents. RuleFinder finds an index by the table's address, so a copy with equal rows would not be an equivalent result. For INT_MAX, the host function must give the span of MosfetLevel1Rules and the ngspice one the span of NgspiceMosfetLevel1Rules. The four levels with their own tables are pinned in the same test, since a function that always returned level 1 would otherwise satisfy it.

All of these expectations come from the inline lookup code or from the contracts written beside the declarations, and no existing check becomes weaker. The header comment of the index test has to mention NUL bytes and the eight-byte boundary, because it lists the kinds of names the test covers. The only new include is `<limits>`, for the two extreme levels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -186,6 +187,38 @@
   }
 }
 
+// A card can give any number as its LEVEL, and one too large for an int is
+// read as the nearest int: each must get a table, and the same one from its
+// first row, since a table's index is found by its address.
+TEST(RuleTables, MosfetLevelsWithoutATableOfTheirOwnTakeLevelOne) {
+  auto expectTable = [](ParamRuleTable actual, ParamRuleTable expected) {
+    EXPECT_EQ(actual.data(), expected.data());
+    EXPECT_EQ(actual.size(), expected.size());
+  };
+  for (int level : {std::numeric_limits<int>::min(), -7, -1, 0, 1, 5, 6, 8, 49,
+                    std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(level);
+    expectTable(MosfetRulesForLevel(level), MosfetLevel1Rules());
+    expectTable(NgspiceMosfetRulesForLevel(level), NgspiceMosfetLevel1Rules());
+  }
+  struct OwnTable {
+    int level;
+    ParamRuleTable (*host)();
+    ParamRuleTable (*ngspice)();
+  };
+  const OwnTable ownTables[] = {
+      {2, MosfetLevel2Rules, NgspiceMosfetLevel2Rules},
+      {3, MosfetLevel3Rules, NgspiceMosfetLevel3Rules},
+      {4, MosfetLevel4Rules, NgspiceMosfetLevel4Rules},
+      {7, MosfetLevel7Rules, NgspiceMosfetLevel7Rules},
+  };
+  for (const OwnTable& own : ownTables) {
+    SCOPED_TRACE(own.level);
+    expectTable(MosfetRulesForLevel(own.level), own.host());
+    expectTable(NgspiceMosfetRulesForLevel(own.level), own.ngspice());
+  }
+}
+
 TEST(FindRule, MatchesWholeNamesWithoutRegardToCase) {
   struct Lookup {
     ParamRuleTable (*table)();
@@ -255,6 +288,19 @@
     }
     return nullptr;
   };
+  // Every way to look up a name gives the walk's row, its number in the table
+  // at hand (not in the whole one), and whether that row keeps its parameter.
+  auto expectAsWalked = [&walk](const RuleFinder& finder, ParamRuleTable table, std::string_view name) {
+    const ParamRule* const rule = walk(table, name);
+    const std::ptrdiff_t number = rule == nullptr ? -1 : rule - table.data();
+    EXPECT_EQ(FindRule(table, name), rule) << name;
+    EXPECT_EQ(finder.Find(name), rule) << name;
+    EXPECT_EQ(finder.FindRow(name), number) << name;
+    const RuleIndex::FoundRow found = finder.FindRowAndKeep(name);
+    EXPECT_EQ(found.row, number) << name;
+    EXPECT_EQ(found.keeps, rule != nullptr && rule->action == ParamAction::Keep) << name;
+  };
+  using namespace std::string_view_literals;
   const ParamRuleTable tables[] = {
       BjtRules(),                 DiodeRules(),               JfetRules(),
       MosfetLevel1Rules(),        MosfetLevel2Rules(),        MosfetLevel3Rules(),
@@ -268,27 +314,35 @@
   };
   for (const ParamRuleTable whole : tables) {
     ASSERT_FALSE(whole.empty());
-    for (const ParamRuleTable table : {whole, whole.first(whole.size() - 1), whole.subspan(1)}) {
+    for (const ParamRuleTable table :
+         {whole, whole.first(whole.size() - 1), whole.subspan(1), whole.first(0)}) {
       const RuleFinder finder(table);
       for (const ParamRule& row : whole) {
         std::string lower(row.name);
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        EXPECT_EQ(finder.Find(row.name), walk(table, row.name)) << row.name;
-        EXPECT_EQ(finder.Find(lower), walk(table, lower)) << lower;
-        EXPECT_EQ(FindRule(table, lower), walk(table, lower)) << lower;
+        expectAsWalked(finder, table, row.name);
+        expectAsWalked(finder, table, lower);
       }
-      EXPECT_EQ(finder.Find("NOT_A_PARAMETER_OF_ANY_MODEL"), nullptr);
+      // Names of no row: the empty one, NUL bytes, and one that is too long.
+      for (std::string_view name :
+           {""sv, "\0"sv, "\0\0\0\0\0\0\0\0"sv, "NOT_A_PARAMETER_OF_ANY_MODEL"sv}) {
+        EXPECT_EQ(finder.Find(name), nullptr) << name;
+        expectAsWalked(finder, table, name);
+      }
     }
   }
   EXPECT_EQ(RuleFinder(ParamRuleTable{}).Find("IS"), nullptr);
+  expectAsWalked(RuleFinder(ParamRuleTable{}), ParamRuleTable{}, "IS");
 }
 
 // Names a lookup by word could take for a row: one byte off in bit 5 where
 // that is no change of case ("[" is no upper-case "{"), the bytes of a short
 // row read again at another length ("IS" and "ISS", "ABCD" and "ABCDABCD"
-// give the same bytes as read), bytes above 0x7F, the empty name, and names
-// past eight bytes.
+// give the same bytes as read), bytes above 0x7F, the empty name, names with
+// NUL bytes (one of nothing else reads as the word of a free slot), and names
+// of eight bytes and more, on both sides of where the lookup by word ends.
 TEST(RuleIndex, TellsApartNamesThatOnlyLookAlike) {
+  using namespace std::string_view_literals;
   constexpr ParamRule kRows[] = {
       {"IS", ParamAction::Keep, nullptr},
       {"A[B", ParamAction::Keep, nullptr},
@@ -299,10 +353,12 @@
       {"ABCD", ParamAction::Keep, nullptr},
       {"is", ParamAction::NotSupported, nullptr},          // a second row of a name
       {"isabcdefgh", ParamAction::NotSupported, nullptr},  // ... and of a long one
+      {"ABCDEFGH", ParamAction::NotSupported, nullptr},    // the longest name of one word
+      {"ABCDEFGHI", ParamAction::Keep, nullptr},           // ... and the shortest past it
   };
   const RuleIndex index(kRows);
   struct Lookup {
-    const char* name;
+    std::string_view name;  // a view: a name may hold NUL bytes
     int row;  // -1: none
   };
   const Lookup lookups[] = {
@@ -329,14 +385,33 @@
       {"A[b", 1},
       {"abcdabcd", -1},
       {"", -1},
+      {"\0"sv, -1},
+      {"\0\0\0\0\0\0\0\0"sv, -1},
+      {"IS\0"sv, -1},
+      {"ABCD\0\0\0\0"sv, -1},
+      {"ABCDEFG", -1},
+      {"ABCDEFGH", 9},
+      {"abcdefgh", 9},
+      {"aBCDEFGh", 9},
+      {"ABCDEFGH\0"sv, -1},
+      {"ABCDEFGHI", 10},
+      {"abcdefghi", 10},
+      {"ABCDEFGHJ", -1},
   };
   for (const Lookup& lookup : lookups) {
     EXPECT_EQ(index.Find(lookup.name), lookup.row < 0 ? nullptr : &kRows[lookup.row]) << lookup.name;
+    EXPECT_EQ(index.FindRow(lookup.name), lookup.row) << lookup.name;
     // Whether the row keeps its parameter is the row's own, not that of a
     // later row of the same name.
+    const bool keeps = lookup.row >= 0 && kRows[lookup.row].action == ParamAction::Keep;
     const RuleIndex::FoundRow found = index.FindRowAndKeep(lookup.name);
     EXPECT_EQ(found.row, lookup.row) << lookup.name;
-    EXPECT_EQ(found.keeps, lookup.row >= 0 && kRows[lookup.row].action == ParamAction::Keep) << lookup.name;
+    EXPECT_EQ(found.keeps, keeps) << lookup.name;
+    // What a parse notes is held for names of one word only.
+    if (RuleIndex::ShortNames::Holds(lookup.name.size())) {
+      const int noted = lookup.row < 0 ? RuleIndex::kNoRow : keeps ? RuleIndex::kKeeps : lookup.row;
+      EXPECT_EQ(index.shortNames().NotedForNumber(lookup.name), noted) << lookup.name;
+    }
   }
 }
 
